Sound files that store their samples as 32-bit or 64-bit floating point load without an error but play as near silence, because full scale in such a file is 1 and that level becomes the 16-bit sample 1. They should load at the loudness they were written with. Levels beyond full scale should be clipped, and a value that is not a number should count as silence. Supporting them should not raise peak memory: decoding should no longer hold every channel of the whole sound at once beside the mono result. Sounds in other encodings must give the same samples as today.

The decoder asks libsndfile for 16-bit samples with sf_readf_short, whatever encoding the file has. For integer encodings the library converts to the 16-bit range itself. For files that store floating-point numbers it does not scale by default: it rounds the stored number to an integer and hands that over. Since such files conventionally use 1 for full scale, practically every sample comes out as -1, 0 or 1.

The failure is quiet in both senses. sf_readf_short returns the full frame count, so the read <= 0 test passes, sound.rate and sound.samples are filled, and the function returns true. The caller gets a sound of the right length and rate with almost nothing in it. The interface promises any format libsndfile reads, so this is a gap in the decoder and not a misuse by the caller.

A mono float file with the level 0.25 shows it. Today the library rounds 0.25 to 0, and the stored sample is 0. With a scale of 32768 the same level gives 8192, a quarter of full scale. In a stereo frame with 0.8 and 0.4, the present code receives 1 and 0, and the integer average of those is 0. Scaled, the channels become 26214 and 13107, their sum is 39321, and the average truncates to 19660.

libsndfile has a command that scales floating-point data when it is read as integers, and it looks like the shortest fix. However, it scales by the loudest sample in the file, so a deliberately quiet effect would come out at full volume. Relative loudness between sounds matters in a game, so I read these files with sf_readf_float and do the scaling here with a fixed factor.

I pick 32768 because it is the factor by which the library divides when it turns 16-bit samples into normalised floats. A 16-bit sound exported to float that way therefore comes back with its original values. The positive end needs care: level 1 scales to 32768, which does not fit in int16_t, so the clamp brings it to 32767, while level -1 gives exactly -32768. Infinities and levels such as 1.5 go through the same clamp.

A value that is not a number needs its own branch. std::clamp passes it through, because every comparison with it is false, and converting it to an integer afterwards has no defined result. sampleFromLevel returns 0 for it before any arithmetic, so a stray bad value becomes one silent sample in its channel and does not spoil the rest of the sound.

I do not want to send every file through floats, even though that would leave a single path. Integer files already get the library's own conversion to 16 bits, and a detour through floats could round deeper encodings differently. holdsLevels therefore looks at the encoding bits of info.format and selects the new path for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Compressed formats that decode through floats internally are scaled by the library when shorts are requested, so they stay with sf_readf_short.

Memory is the other half of the work. The present code allocates the frames vector for every frame and channel, then allocates the mono result while frames is still alive. For a stereo sound of 8388608 frames that is 32 MiB of interleaved samples plus 16 MiB of mono samples. A float buffer built the same way would add another 64 MiB. Reading blocks of 4096 frames avoids this: for stereo, a block takes 16 KiB as shorts and, for floating-point files, another 32 KiB as floats. With the maximum of eight channels those figures are 64 KiB and 128 KiB.

Working in blocks means the mix has to happen as the frames arrive. I move the averaging into mixDown, which appends to a local mono vector and keeps the arithmetic as it is: a 32-bit sum and an integer division that truncates toward zero. A 16-bit stereo frame of 1000 and -3 sums to 997 and gives 498 under both versions. Floating-point samples are converted and clipped per channel before they are averaged, so both encodings share this one mixing step.

The end of the data needs the same treatment as today. A single call may return fewer frames than the header promised, and those read are kept. In the loop, the first block that comes back shorter than requested ends the reading, which matches what one large call does. If nothing was read at all, mono is empty and the function fails with the same message as now. The decoder is still closed once, right after the loop and before that test.

The result is still filled only after a successful read: mono is local and moves into sound.samples at the end. I reserve room for the promised number of frames, so appending does not reallocate. The cost is that a file which ends early leaves the result with spare capacity, where today's vector is sized to the frames read. That seems acceptable, since the reservation is no larger than the buffer already allocated from the same header figure. The description at the top of the file says all frames are read in one call, so it has to change too.

Tests should write a float file and a double file with the levels 0.25, 1, -1 and 1.5 and expect 8192, 32767, -32768 and 32767. A float file containing a value that is not a number should give 0 at that position and correct neighbours. The block boundary deserves a 16-bit stereo sound of 4097 frames with different values in each frame, checked in length and content, since an error in the loop would show there. The game's own sounds are 16-bit mono WAV files, so the existing checks on them should cover the unchanged path.

@@ -1,16 +1,20 @@
 /*
  * Decodes sound bytes held in memory into one channel of 16-bit samples. readSoundFile loads the
  * file and hands its bytes to decodeSound, which opens them with libsndfile through the memory
- * callbacks, checks the header's figures before allocating, reads all frames in one call and
- * averages their channels. The callbacks share one MemoryFile, whose offset is the decoder's read
- * position. Both entry points empty the result first and fill it only after a successful read.
+ * callbacks, checks the header's figures before allocating, reads the frames block by block and
+ * averages the channels of each block as it comes. Floating-point files are read as floats and
+ * scaled here, because the library would round their levels to 16-bit samples unscaled. The
+ * callbacks share one MemoryFile, whose offset is the decoder's read position. Both entry points
+ * empty the result first and fill it only after a successful read.
  */
 #include "audio/sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/read_file.h"
 
@@ -54,10 +58,54 @@
 
 sf_count_t memoryTell(void* data) { return static_cast<MemoryFile*>(data)->offset; }
 
+// Whether the file stores its samples as floating-point levels, where 1 is full scale.
+bool holdsLevels(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample for a level: 0.5 gives 16384. The library divides 16-bit samples by 32768 to
+// make floats, so this scale gives them back unchanged. Levels past full scale are clipped, and
+// one that is not a number is silence.
+int16_t sampleFromLevel(float level)
+{
+    if (std::isnan(level))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(level * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // Sounds the game can sensibly play.
 constexpr int minRate = 4000, maxRate = 192000; // samples per second
 constexpr int maxChannels = 8;
 constexpr sf_count_t maxSamples = sf_count_t{16} << 20; // decoded, all channels: a header cannot ask for more memory
+
+// Frames decoded at a time, which bounds the memory needed beside the mono result.
+constexpr sf_count_t blockFrames = 4096;
+
+// Reads up to count frames into block as 16-bit samples and returns how many frames came. levels
+// is empty, or as large as block for a file that holds floating-point levels.
+sf_count_t readBlock(SNDFILE* decoder, sf_count_t count, std::vector<int16_t>& block, std::vector<float>& levels)
+{
+    if (levels.empty())
+        return sf_readf_short(decoder, block.data(), count);
+    const sf_count_t read = sf_readf_float(decoder, levels.data(), count);
+    std::transform(levels.begin(), levels.end(), block.begin(), sampleFromLevel);
+    return read;
+}
+
+// Appends the average of each frame's channels to mono.
+void mixDown(const std::vector<int16_t>& block, sf_count_t frames, int channels, std::vector<int16_t>& mono)
+{
+    const int16_t* sample = block.data();
+    for (sf_count_t i = 0; i < frames; ++i) {
+        // 32 bits hold the sum of eight 16-bit samples, and their average fits 16 bits again.
+        int32_t sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += *sample++;
+        mono.push_back(static_cast<int16_t>(sum / channels));
+    }
+}
 
 } // namespace
 
@@ -84,24 +132,27 @@
         cause = "it holds no sound the game can play";
         return false;
     }
-    std::vector<int16_t> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    // Counts frames, not single samples, and may return fewer than the header promised; only those
-    // read are kept below.
-    const sf_count_t read = sf_readf_short(decoder, frames.data(), info.frames);
+    std::vector<int16_t> block(static_cast<size_t>(std::min(info.frames, blockFrames)) *
+                               static_cast<size_t>(info.channels));
+    std::vector<float> levels(holdsLevels(info) ? block.size() : 0);
+    std::vector<int16_t> mono;
+    mono.reserve(static_cast<size_t>(info.frames));
+    // Counts frames, not single samples. There may be fewer than the header promised: the first
+    // block that comes back short is the last, and only the frames read are kept.
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        const sf_count_t wanted = std::min(left, blockFrames);
+        const sf_count_t read = readBlock(decoder, wanted, block, levels);
+        mixDown(block, read, info.channels, mono);
+        left = read == wanted ? left - read : 0;
+    }
     sf_close(decoder);
-    if (read <= 0) {
+    if (mono.empty()) {
         cause = "it holds no sound the game can play";
         return false;
     }
     sound.rate = info.samplerate;
-    sound.samples.resize(static_cast<size_t>(read));
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
-        // 32 bits hold the sum of eight 16-bit samples, and their average fits 16 bits again.
-        int32_t sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += frames[i * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-        sound.samples[i] = static_cast<int16_t>(sum / info.channels);
-    }
+    sound.samples = std::move(mono);
     return true;
 }
 
